When the monkey taps an element, it always taps the exact centre. The rest of a button or panel is touched only by the blind random taps. An element whose centre is covered by something else, or lies off the screen, is never chosen, even when a good part of it is in plain reach.

Element taps should land on varied spots of the chosen element that a finger would really reach, and partly covered or partly off-screen elements should get their turn too. The step format, the share of each kind of step and the repeatability from a seed should stay as they are.

Today `HittablePoints` walks the active nodes and takes each graphic that is enabled, is a raycast target and passes `Player::OnScreen`. It computes one point for that node, `Player::ScreenPointOf`, and keeps the point if the topmost hit there belongs to the node's own subtree. `NextMonkeyStep` then draws one of these points and returns it as `tap_at`. The whole notion of a hittable element is therefore reduced to its centre.

This has two consequences. First, an element that is listed is always tapped at the same place for as long as it does not move, so a hit area that misbehaves near its border is exercised only by the 30% of steps that tap blindly and by the bag drags that turn into a random tap. Second, an element is dropped entirely when something outside its subtree covers its centre, or when the centre is off the screen. A player would still tap the part that sticks out.

A button of 100 by 100 units centred at (360, 200) shows the first consequence: each time it is drawn, the step is `tap_at` with 360 and 200. A banner of 400 by 100 units centred at (360, 640), with an unrelated 100 by 100 prop over its middle, shows the second. The topmost hit at its centre is the prop, so the banner is left out, although its bare parts run from x = 160 to 310 and from 410 to 560.

The obvious way to choose a spot would be to take the node's rectangle, draw a point in it and transform that point to the screen. `Node` gives the rectangle and the world matrix, but going from world to screen is the camera's business, and this file only gets screen points through `Player::ScreenPointOf`. Repeating that mapping here would create a second copy that could drift from the real one. `RaycastAll` already answers the question that matters, namely what lies under a screen point, through the full transform, so I would rather draw points and ask it.

Sampling a grid over the whole stage and grouping the hits by node would work as well, but a grid of 40 units already means 576 raycasts for one step, and it misses elements smaller than a cell. Searching around the centre of one element is much cheaper when it succeeds early. So I draw a spot from a box around the centre that starts as large as the stage and halves after each miss. `kSpotTries` is 8, so the half extents go from 360 by 640 down to about 2.8 by 5 units. Large elements tend to be hit on the first tries, small ones on the later tries.

Each try draws a fresh offset instead of pulling one point towards the centre. If a single point were halved until it fell inside, it would mostly stop in the outer half of the element. Fresh draws can land anywhere in the box, including near the middle. The result still favours the middle somewhat, because the box shrinks around it, but that is acceptable for a random tester.

For the button, suppose the third try draws offsets of 0.4 and -0.25. The half extents are then 90 and 160, so the spot is (396, 160), which is inside the button, and the step is `tap_at` with 396 and 160. The same offsets on the first try would give (504, 40), which misses. For the banner, offsets of 0.5 and 0.05 on the first try give (540, 672). That is inside the banner and clear of the prop, so an element that is ignored today gets a tap.

The acceptance rule keeps the present one, that the topmost hit must be in the node's subtree, and adds that the node itself must be among the hits. At the centre the second condition hardly matters, but away from it a child may stretch far beyond its parent's rectangle, and a tap there would not be a tap on the parent. A child on top inside the rectangle still counts, as it does now. `IsDescendantOf` probably counts a node as its own descendant, since the present check already depends on that for plain graphics.

Rounding needs care. `Point` rounds to whole stage units, so a spot that was tested unrounded could slide off a narrow element or under its neighbour. I round before the raycast and test the rounded spot through `StageToScreen`, so what was checked is what goes into the step. Spots outside the stage count as misses and are not clamped. Clamping would pile up taps along the border whenever an element sits near it.

If all eight tries miss, the centre remains as a last resort, under the same on-screen requirement as today and with the unrounded point. An element thinner than a unit can thus still be tapped where it is tapped now. When the centre is covered or off the screen as well, the search yields no spot, which is why it returns an optional. That brings in `<optional>`.

Whether a candidate has a reachable spot is now known only after searching, so the list holds nodes, and the step tries them in shuffled order until one gives a spot. This keeps the choice even among the elements that can be tapped, because a candidate that fails just passes the turn on. Filtering the whole list beforehand would run the search for every element although only one result is used. If no candidate gives a spot, the step is the same half-second `wait` as before.

The cost is worth a thought. With a window or the loading veil over a busy level, many candidates are fully covered, and each one that comes up before a reachable one costs up to nine raycasts. The present code spends one raycast on every candidate whose centre is on the screen, so a bad step becomes slower, but the search stops at the first success. Nothing runs between collecting the nodes and using them, so plain pointers are safe here.

Every random number still comes from the caller's generator, including those for the shuffle. How many are drawn already depends on the state of the game, and the comment above `NextMonkeyStep` says so, which remains true. A given seed will produce a different run than it does today, because other numbers are drawn and other spots are chosen, but the same seed on the same game state still gives the same step. The bands of the roll do not move, and the scenario runner still receives `tap_at` with two whole stage units.

A test should build a small scene and call `NextMonkeyStep` over many seeds. With one button, the element taps should fall inside its rectangle and differ from one another. With a cover over the middle of a wider element, some of them should land on the bare parts. An element hanging over the screen's edge should be tapped on its visible part. Calling twice with equal generators on an unchanged scene should give equal steps, and a scene without any raycast target should still give the half-second wait in that band.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/driver/GameProbe.h"
 #include "app/driver/Player.h"
@@ -40,24 +41,23 @@
 constexpr uint64_t kVeilFrames = 60 * 60;  // a veil up for a minute of frames has stuck
 // 120 frames, two seconds at 60 frames a second.
 constexpr uint64_t kStillFrames = 60 * 2;  // stopped game time needs a window to explain it
+// Spots tried on an element before its centre is taken. The box they are drawn from halves each
+// time: from the whole stage's size down to about 6 x 10 units on the eighth try.
+constexpr int kSpotTries = 8;
 
-// Elements a tap would reach now: active graphics taking hits, topmost at their centre.
-std::vector<engine::Vec2> HittablePoints() {
-  std::vector<engine::Vec2> points;
+// Elements a tap might reach now: active graphics taking hits, even with a covered centre or one off
+// the screen. Whether some part of one can really be tapped is for TapSpotOn to find out.
+std::vector<engine::Node*> TapCandidates() {
+  std::vector<engine::Node*> nodes;
   std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
     // An inactive node ends the walk for its whole subtree.
     if (!n->ActiveInHierarchy()) return;
     auto* graphic = n->GetComponent<engine::Graphic>();
-    if (graphic && graphic->IsActiveAndEnabled() && graphic->RaycastTarget() && Player::OnScreen(*n)) {
-      const engine::Vec2 p = Player::ScreenPointOf(*n);
-      const auto hits = engine::RaycastAll(p);
-      // A node whose centre is covered by something outside its own subtree is left out.
-      if (!hits.empty() && hits.front()->IsDescendantOf(n)) points.push_back(p);
-    }
+    if (graphic && graphic->IsActiveAndEnabled() && graphic->RaycastTarget()) nodes.push_back(n);
     for (size_t i = 0; i < n->ChildCount(); ++i) walk(n->Child(i));
   };
   for (const auto& root : engine::World::Current().Roots()) walk(root.get());
-  return points;
+  return nodes;
 }
 
 // Whole stage units, on the stage (a point at the screen's very edge rounds onto it).
@@ -71,6 +71,38 @@
 engine::Vec2 RandomStagePoint(std::mt19937_64& random) {
   return {float(std::uniform_int_distribution<int>(0, int(kStageWidth) - 1)(random)),
           float(std::uniform_int_distribution<int>(0, int(kStageHeight) - 1)(random))};
+}
+
+// Whether Point would leave a whole stage point as it is.
+bool OnStage(engine::Vec2 stage) {
+  return stage.x >= 0 && stage.x <= kStageWidth - 1 && stage.y >= 0 && stage.y <= kStageHeight - 1;
+}
+
+// Whether a tap at the screen point lands on the node: the point is in its hit area, and nothing
+// from outside its own subtree lies on top there.
+bool TapReaches(const engine::Node& node, engine::Vec2 screenPoint) {
+  const auto hits = engine::RaycastAll(screenPoint);
+  return std::find(hits.begin(), hits.end(), &node) != hits.end() && hits.front()->IsDescendantOf(&node);
+}
+
+// A random spot, in stage units, where a tap reaches the node; empty when none was found. The spots
+// are drawn around the node's centre from a box that halves after each miss, so large elements are
+// met early and small ones late.
+std::optional<engine::Vec2> TapSpotOn(const engine::Node& node, std::mt19937_64& random) {
+  const engine::Vec2 screenCentre = Player::ScreenPointOf(node);
+  const engine::Vec2 centre = ScreenToStage(screenCentre);
+  std::uniform_real_distribution<float> offset(-1.f, 1.f);
+  engine::Vec2 reach{kStageWidth / 2, kStageHeight / 2};
+  for (int i = 0; i < kSpotTries; ++i, reach = reach * 0.5f) {
+    // In braces, so x is drawn before y here too.
+    const engine::Vec2 shift = reach * engine::Vec2{offset(random), offset(random)};
+    // Rounded before the test: the spot that is checked is the one the step will hold.
+    const engine::Vec2 spot{std::round(centre.x + shift.x), std::round(centre.y + shift.y)};
+    if (OnStage(spot) && TapReaches(node, StageToScreen(spot))) return spot;
+  }
+  // Every try missed, as may happen on a very thin element: the centre will do if it can be tapped.
+  if (Player::OnScreen(node) && TapReaches(node, screenCentre)) return centre;
+  return std::nullopt;
 }
 
 // The windows that excuse a time scale of 0. Each name must match an entry of kWindows in
@@ -91,14 +123,17 @@
 // The roll runs from 0 to 99 and each bound closes a band: 30% random taps, 32% taps on elements,
 // 10% bag drags, 4% shakes, 4% tilts, 6% background switches, 14% waits. How many numbers are
 // drawn depends on the game's state, so a seed repeats its steps only if the game repeats too.
+// A tap on an element goes to a random spot of it that is in reach, not always to its centre.
 Json NextMonkeyStep(std::mt19937_64& random) {
   const int roll = std::uniform_int_distribution<int>(0, 99)(random);
   if (roll < 30) return {{"tap_at", Point(RandomStagePoint(random))}};
   if (roll < 62) {
-    const auto points = HittablePoints();
-    if (points.empty()) return {{"wait", 0.5}};
-    const engine::Vec2 p = points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(random)];
-    return {{"tap_at", Point(ScreenToStage(p))}};
+    // In random order, so an element with no spot in reach just passes its turn to another one.
+    auto candidates = TapCandidates();
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    for (const engine::Node* node : candidates)
+      if (const auto spot = TapSpotOn(*node, random)) return {{"tap_at", Point(*spot)}};
+    return {{"wait", 0.5}};
   }
   if (roll < 72) {
     const auto items = BagItems();
